The guard's tests show that a snapshot notices a scale setting pointer or a mapper release hook being changed, but they do so only from whatever state the program happens to be in, which is normally unset. A snapshot that merely recorded "set" or "not set" would pass them. Please also cover both globals when a value is already in place: replaced by a different one, and cleared. In each case exactly that global should be reported. Otherwise a test that swaps one live value for another could leak it unnoticed.

The guard exists to catch a test that leaves a process-wide value different from how it found it. For pointers and `std::function` hooks, the snapshot is documented to record more than presence: a pointer goes in by address, and a hook by whether one is assigned and by the type of its target. The tests here should hold the snapshot to that detail, because a leak between two live values is just as harmful as a leak from nothing to something.

The existing check on `ActScaleSet` expects one changed line that names it, and the check on `ReleaseMapper` does the same for the hook. Neither says anything about the state before the change. In a fresh test program both globals are probably unset, so these cases most likely exercise only the step from unset to set. The file comment says that a change of each kind of global is seen, which is true but leaves out the starting state.

The missing situation is easy to state with values. Suppose `ActScaleSet` already points to a scale setting at 0x1000 and a test moves it to one at 0x2000. If the snapshot stored only "null" or "not null", both texts would be "not null" and the comparison would return no line. The present checks would probably still pass, since they most likely start at null. With the new case the same snapshot gives `changed.size()` 0 where 1 is expected, so the test fails. A snapshot that stores addresses gives one line starting with "ActScaleSet: ", and the test passes.

The hook has the same weakness. With one lambda in `ReleaseMapper` and a second one put in its place, a snapshot that knows only "assigned" sees no difference. Two lambda expressions have distinct closure types even when their bodies are equal, so a snapshot that records the target's type must tell `first` from `second`. That is why the new case uses two separate lambdas and not the same one twice. I avoid converting them to function pointers, because two identical empty functions may be given one address by the linker, and the case would then depend on link settings.

Clearing deserves its own case for each global. It is the opposite direction, from a set value to null or to an empty `std::function`, and it is a plausible leak, since code that tidies up too eagerly does exactly this. I keep replacement and clearing in separate tests instead of looping over a list of next values, because a failure then says by the test's name which transition is missed.

Setting up the starting state needs some care about lifetimes. Each new test puts the initial value in place with a `TScopedValue` named `start` before it calls `ChangesMadeBy`, and makes the real change with an inner `TScopedValue` named `keep`. The inner scope therefore returns the global to the initial value, not to the program's own value, and the helper's comparison with the state before the change should come out empty. `start` is declared after the scale settings and the canvas, so it is destroyed first and `ActScaleSet` never points to a dead object. When the test ends, the former value is back and the guard has nothing to report.

I leave the existing cases as they are, since they still cover the change from the program's own state. Giving `ChangesMadeBy` a parameter for the starting state would be possible, but it would have to cope with a different type for each global, while a single scoped declaration in the test does the job and reads plainly. The new hook cases name `std::function` directly, so the file now includes `<functional>` itself instead of relying on another header to bring it in.

What the tests should pin down is the count as well as the name. One line means that the snapshot saw the change and attributed it to that global alone, so each new case expects a size of 1 and the right name. I don't compare the state texts, because addresses vary from run to run and type names vary between compilers. The file comment also gains a clause on values that are already set, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The guard on the library's globals: its comparison of snapshots, and that a snapshot sees a change
-// of each kind of global (pointer, record, hook, plain function, setting, installed service). Every
-// test puts back what it changed before it ends, so the guard itself has nothing to report on them.
+// of each kind of global (pointer, record, hook, plain function, setting, installed service); for a
+// pointer and a hook also when one is already set and is then replaced or cleared. Every test puts
+// back what it changed before it ends, so the guard itself has nothing to report on them.
 #include "support/GlobalsGuard.h"
 
 #include "geometry/FileHeader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
     EXPECT_TRUE(Names(changed, "ActScaleSet"));
 }
 
+// Both pointers are set, so telling null from not null is not enough here.
+TEST(GlobalsGuard, SeesASetPointerMovedToAnotherObject) {
+    TCanvas canvas;
+    TScaleSetting first(&canvas);
+    TScaleSetting second(&canvas);
+    TScopedValue<TScaleSetting*> start(ActScaleSet, &first);
+    const auto changed = ChangesMadeBy([&](TGlobalsSnapshot& During) {
+        TScopedValue<TScaleSetting*> keep(ActScaleSet, &second);
+        During = SnapshotGlobals();
+    });
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Names(changed, "ActScaleSet"));
+}
+
+TEST(GlobalsGuard, SeesASetPointerCleared) {
+    TCanvas canvas;
+    TScaleSetting scale(&canvas);
+    TScopedValue<TScaleSetting*> start(ActScaleSet, &scale);
+    const auto changed = ChangesMadeBy([&](TGlobalsSnapshot& During) {
+        TScopedValue<TScaleSetting*> keep(ActScaleSet, nullptr);
+        During = SnapshotGlobals();
+    });
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Names(changed, "ActScaleSet"));
+}
+
 TEST(GlobalsGuard, SeesOneFieldOfARecordChanged) {
     TvlFileHeader changedHeader = FileHeader;
     changedHeader.Delphi = 0x08000000;
@@ -86,6 +114,29 @@
 TEST(GlobalsGuard, SeesAHookAssigned) {
     const auto changed = ChangesMadeBy([&](TGlobalsSnapshot& During) {
         TScopedValue<std::function<void()>> keep(ReleaseMapper, [] {});
+        During = SnapshotGlobals();
+    });
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Names(changed, "ReleaseMapper"));
+}
+
+// Both hooks are assigned; only the types of their targets differ.
+TEST(GlobalsGuard, SeesAnAssignedHookReplacedByAnother) {
+    const auto first = [] {};
+    const auto second = [] {};
+    TScopedValue<std::function<void()>> start(ReleaseMapper, first);
+    const auto changed = ChangesMadeBy([&](TGlobalsSnapshot& During) {
+        TScopedValue<std::function<void()>> keep(ReleaseMapper, second);
+        During = SnapshotGlobals();
+    });
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Names(changed, "ReleaseMapper"));
+}
+
+TEST(GlobalsGuard, SeesAnAssignedHookCleared) {
+    TScopedValue<std::function<void()>> start(ReleaseMapper, [] {});
+    const auto changed = ChangesMadeBy([&](TGlobalsSnapshot& During) {
+        TScopedValue<std::function<void()>> keep(ReleaseMapper, nullptr);
         During = SnapshotGlobals();
     });
     EXPECT_EQ(changed.size(), 1u);
